The texture upload tests ask GL for the name, size, wrapping and filters of a texture, but not for the picture itself. The one test picture has the same value in every byte, so exchanged rows, columns or colour channels would go unnoticed, and so would missing mipmap levels. The tests should show that an uploaded picture arrives in GL with its texels in stored order, and that its mipmaps go down to a single texel. They should also show that a second upload brings the new picture, and that rescaling keeps a plain colour. A wrong picture is the fault users would see first.

The opening comment says what these tests ask GL for: the name, size, wrapping and filters. The texels are missing from that list. Texture::upload is documented as making a GL texture that holds the picture and its full mipmap chain, and that is the part a user actually sees. An upload that sets its parameters correctly but passes the wrong format or the wrong pointer would satisfy this kind of check.

The test picture adds to the problem. fillSolid writes 200 into every byte, so red, green, blue and alpha are equal in every pixel, and all pixels are equal too. Even if I read the texture back, that picture could not reveal a red and blue exchange, a vertical flip or an alpha value taken from another channel. So I need two things: a way to read a level back, and pictures in which such mistakes leave a trace.

For the reading I add a small query, levelParameter, and a helper, texels, which returns one mipmap level as a vector of Pixel. Pixel comes from the window support header and consists of four bytes in the order r, g, b, a, which matches GL_RGBA with GL_UNSIGNED_BYTE. Each row is a multiple of 4 bytes long, so GL's default pack alignment of 4 adds no padding, even for a level one texel wide. A level without an image reports width 0, and the helper then returns an empty vector without calling glGetTexImage.

Another way would be to draw a textured quad and look at it with pixelAt. That would bring filtering, texture coordinates and the window's projection into a test about uploading, and a failure would not say which of them is wrong. It would also be awkward for the smaller mipmap levels, because GL chooses those itself from the size on screen. glGetTexImage names the level directly and returns what GL stores.

For the comparison I use ColourNear, which the support header already declares with a default tolerance of 3. GL is free to choose the internal precision of a texture, and rescaling may round, so exact equality would claim more than upload promises. ColourNear takes only red, green and blue as expected values, so alpha gets its own near check with the same tolerance of 3.

The solid picture becomes 200, 120, 40, 160. These four values lie far more than 3 apart, so any exchange of channels fails. fillSolid takes the colour as a last parameter with this one as the default, so calls that pass only the two sides still compile. They now get a picture whose bytes differ within a pixel, which has no bearing on checks of names, wraps or filters.

A solid picture still says nothing about the order of texels, so one test writes its own bytes. The picture is 4 x 2, which gives 32 bytes, and byte i holds i * 8, from 0 to 248. Texel 1 is therefore 32, 40, 48, 56, and texel 4, the first of the second row, is 128, 136, 144, 152. If red and blue were exchanged, texel 1 would come back as 48, 40, 32, and the check would fail on a difference of 16. If the rows were exchanged, texel 0 would come back as 128, 136, 144 instead of 0, 8, 16. With the present picture both mistakes give 200 everywhere and look right.

The order that this test expects is the documented one: rows stay as stored, and t = 0 addresses the first stored row. glGetTexImage also returns rows starting from t = 0, so texel i of the result should be pixel i of the picture. I compute the expected values from the index rather than reading texture.pixels after the upload. If upload ever altered the picture in place, a comparison with the altered bytes could hide it. The test checks width and height separately, because 2 x 4 would give the same eight texels.

The mipmap test uses 8 x 2 because its sides reach 1 at different times. The levels should be 8 x 2, 4 x 1, 2 x 1 and 1 x 1. A chain that stops as soon as the shorter side is 1 would end at level 1, and the size check for level 2 would report it. Averaging one colour gives that colour again, so each level can also be checked against the original four values without depending on a particular reduction filter. I set GL_LINEAR_MIPMAP_LINEAR as the minification filter, because that is where an incomplete chain matters in drawing.

expectSolid compares the level's size before it looks at the texels. Without that, a missing level would give an empty vector and the loop would pass without checking anything. Inside the loop I use the ASSERT forms, so that a wrong level reports its first bad texel and not thousands of them. As with fillSolid, a failed ASSERT leaves only the helper, which is fine here because the failure is already recorded. The texel order test writes through pixels itself, so it asserts hasPixels first.

The test for the second upload currently uploads the same picture twice, so its check on the new name cannot tell whether fresh data arrived. I give the second upload another size and another colour: 4 x 2 with 10, 60, 220, 90 after the first 2 x 2 picture. An upload that made a new name but kept sending old data would now fail on size or colour. The deletion check that follows still compares with the first name, which is saved before the picture changes.

The rescaling test checks that both sides are powers of two and greater than 0, and a texture of the right size with garbage in it would pass. Scaling a plain colour should give that colour at any size, so I add the colour check and pass the sides GL has just reported. This does not fix which power of two is chosen. Finally, the opening comment has to change, since it lists what is queried and speaks of two helpers, and vector gets its own include because this code now names it directly.

@@ -1,10 +1,12 @@
 /*
- * Uploads small textures and asks GL what it now holds: the name, size, wrapping and filters. The
- * two query helpers look at whatever is bound to GL_TEXTURE_2D, so they describe the latest
- * upload, which leaves its texture bound. Calls that bind something else in between would change
- * what they report.
+ * Uploads small textures and asks GL what it now holds: the name, size, texels, wrapping and
+ * filters. The query helpers look at whatever is bound to GL_TEXTURE_2D, so they describe the
+ * latest upload, which leaves its texture bound. Calls that bind something else in between would
+ * change what they report.
  */
 #include <GL/gl.h>
+
+#include <vector>
 
 #include "assets/Texture.h"
 #include "support/GlWindow.h"
@@ -25,15 +27,52 @@
     return value;
 }
 
+GLint levelParameter(GLint level, GLenum which)
+{
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, which, &value);
+    return value;
+}
+
+// One mipmap level as GL holds it, rows from t = 0; empty for a level without an image.
+std::vector<Pixel> texels(GLint level)
+{
+    const size_t width = size_t(levelParameter(level, GL_TEXTURE_WIDTH));
+    const size_t height = size_t(levelParameter(level, GL_TEXTURE_HEIGHT));
+    std::vector<Pixel> result(width * height);
+    if (!result.empty())
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, result.data());
+    return result;
+}
+
+// Four different values, so that exchanged channels would be noticed.
+const Pixel solidColour = {200, 120, 40, 160};
+
 // The sides are set first because allocatePixels takes no size of its own. A failed ASSERT here
 // returns from this helper, not from the calling test.
-void fillSolid(Texture& texture, int32_t width, int32_t height)
+void fillSolid(Texture& texture, int32_t width, int32_t height, const Pixel& colour = solidColour)
 {
     texture.width = width;
     texture.height = height;
     ASSERT_TRUE(texture.allocatePixels());
-    for (size_t i = 0; i < texture.pixelBytes(); ++i)
-        texture.pixels[i] = 200;
+    for (size_t i = 0; i < texture.pixelBytes(); i += 4) {
+        texture.pixels[i] = colour.r;
+        texture.pixels[i + 1] = colour.g;
+        texture.pixels[i + 2] = colour.b;
+        texture.pixels[i + 3] = colour.a;
+    }
+}
+
+// The size is checked too, since a level without an image has no texel that could be wrong. The
+// ASSERTs stop at the first bad texel.
+void expectSolid(GLint level, GLint width, GLint height, const Pixel& colour)
+{
+    EXPECT_EQ(levelParameter(level, GL_TEXTURE_WIDTH), width) << "level " << level;
+    EXPECT_EQ(levelParameter(level, GL_TEXTURE_HEIGHT), height) << "level " << level;
+    for (const Pixel& texel : texels(level)) {
+        ASSERT_TRUE(ColourNear(texel, colour.r, colour.g, colour.b)) << "level " << level;
+        ASSERT_NEAR(texel.a, colour.a, 3) << "level " << level;
+    }
 }
 
 using TextureUpload = GlTest;
@@ -67,13 +106,48 @@
     EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
 }
 
+// All 32 bytes differ, so exchanged rows, columns or channels would be noticed.
+TEST_F(TextureUpload, TexelsReachGlInStoredOrder)
+{
+    Texture texture;
+    fillSolid(texture, 4, 2);
+    ASSERT_TRUE(texture.hasPixels());
+    for (size_t i = 0; i < texture.pixelBytes(); ++i)
+        texture.pixels[i] = uint8_t(i * 8);
+    texture.upload();
+    ASSERT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 4);
+    ASSERT_EQ(levelParameter(0, GL_TEXTURE_HEIGHT), 2);
+    const std::vector<Pixel> held = texels(0);
+    for (size_t i = 0; i < held.size(); ++i) {
+        const int red = int(i) * 32;
+        EXPECT_TRUE(ColourNear(held[i], red, red + 8, red + 16)) << "texel " << i;
+        EXPECT_NEAR(held[i].a, red + 24, 3) << "texel " << i;
+    }
+}
+
+// The shorter side reaches 1 first and stays there while the longer one is still halved.
+TEST_F(TextureUpload, MipmapsGoDownToASingleTexel)
+{
+    Texture texture;
+    fillSolid(texture, 8, 2);
+    texture.setFilters(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
+    texture.upload();
+    expectSolid(0, 8, 2, solidColour);
+    expectSolid(1, 4, 1, solidColour);
+    expectSolid(2, 2, 1, solidColour);
+    expectSolid(3, 1, 1, solidColour);
+}
+
 TEST_F(TextureUpload, SecondUploadReplacesTheFirstTexture)
 {
     Texture texture;
     fillSolid(texture, 2, 2);
     texture.upload();
     const GLuint first = texture.textureName;
-    texture.upload();
+    const Pixel otherColour = {10, 60, 220, 90};
+    fillSolid(texture, 4, 2, otherColour);
+    texture.upload();
+    expectSolid(0, 4, 2, otherColour);
     EXPECT_TRUE(glIsTexture(texture.textureName));
     // GL may hand out a deleted name again. With equal names the old texture cannot be told from
     // the new one, so its deletion is checked when they differ.
@@ -111,6 +185,8 @@
     // Zero would pass as well, hence the checks above.
     EXPECT_EQ(width & (width - 1), 0);
     EXPECT_EQ(height & (height - 1), 0);
+    // Scaling a single colour gives that colour again, whatever the new sides are.
+    expectSolid(0, width, height, solidColour);
 }
 
 TEST_F(TextureUpload, FailedImageStillGetsANameAndItsParameters)
